The bring-up reads its firmware only from /lib/firmware, so an image that keeps the files in another directory needs a source change. Let the build choose an absolute directory through AB_FW_DIR, rejecting a relative one at compile time. Default builds must keep today's paths.

The table fw_files holds eight complete paths, and each one spells out /lib/firmware. Nothing in the table can be changed from outside, so an image that stores the pram, dram and cram files elsewhere has to patch all eight strings. Missing one of them would leave a mixed set of paths that only fails when that particular file is needed.

I put the directory into one macro, AB_FW_DIR, with a default under #ifndef, and let string literal concatenation build the entries. The table then stays a constant array of FW_NUM strings in the same order, which matters because the enum indexes it. A runtime parameter would be more flexible, but ab_hardware_init takes only vf_types and flags, and its signature is declared in ab.h, so that would affect every caller. The location is a property of the image, so a build option fits better.

In a default build the first entry is "/lib/firmware/pramfw.bin" now and is the same string afterwards. With AB_FW_DIR defined as "/opt/voip/fw", the present lines ignore the macro and still give "/lib/firmware/pramfw.bin", while the new ones give "/opt/voip/fw/pramfw.bin". A trailing slash only doubles the separator, which is harmless in a path. A relative value such as "fw" is a real mistake, because the library places router paths under KX_ROOT and probably joins the two strings directly. A static_assert on the first character rejects that value, and an empty string too, at compile time. An overly long directory is not caught there; it probably surfaces as a failure to open the file.

The option covers only the files that the bring-up reads. ab_chan_cram_load receives a full path from its caller, so an image that moves the directory must pass matching paths there, and the comment says so. The existing tests should pass unchanged with the default. A further test would build with another directory, place the files there under KX_ROOT and check that channel initialisation finds them.

@@ -19,6 +19,14 @@
 // channel c.
 #define VIN_MAJOR 121
 #define NODE_NAME_MAX 50
+
+// Directory of the firmware files as the router sees it, without KX_ROOT. A build may define it
+// for an image that keeps them elsewhere. Paths given to ab_chan_cram_load() are the caller's own
+// and do not follow it.
+#ifndef AB_FW_DIR
+#define AB_FW_DIR "/lib/firmware"
+#endif
+static_assert(AB_FW_DIR[0] == '/', "AB_FW_DIR must be an absolute path");
 
 // cram_idx_get() adds the VF type 0 to 3 to FW_CRAM_VFN4, so the four VF entries must stay in
 // ab_chan_vf_type_e order, and fw_files must follow this enum entry by entry.
@@ -35,10 +43,10 @@
 };
 
 static const char *const fw_files[FW_NUM] = {
-	"/lib/firmware/pramfw.bin",      "/lib/firmware/dramfw.bin",
-	"/lib/firmware/cramfw_fxs.bin",  "/lib/firmware/cramfw_fxo.bin",
-	"/lib/firmware/cramfw_vfn4.bin", "/lib/firmware/cramfw_vfn2.bin",
-	"/lib/firmware/cramfw_vft4.bin", "/lib/firmware/cramfw_vft2.bin",
+	AB_FW_DIR "/pramfw.bin",      AB_FW_DIR "/dramfw.bin",
+	AB_FW_DIR "/cramfw_fxs.bin",  AB_FW_DIR "/cramfw_fxo.bin",
+	AB_FW_DIR "/cramfw_vfn4.bin", AB_FW_DIR "/cramfw_vfn2.bin",
+	AB_FW_DIR "/cramfw_vft4.bin", AB_FW_DIR "/cramfw_vft2.bin",
 };
 
 // One cached firmware file; loaded becomes 1 only after the whole file has been read into buf.
